On the Kriging tab, a minimum number of data points larger than the maximum can be typed in without the tab showing anything wrong. Show a short message beside these two boxes while their whole numbers contradict each other, so the mistake is noticed during entry.

The "Neighborhood for interpolation" group holds two free-text boxes, minimumPointsEdit starting at 90 and maximumPointsEdit starting at 100. Their labels give one limit each, min 4 and max 300, but nothing in the group says how the two values relate. If I type 120 as the minimum and leave the maximum at 100, the tab looks the same as with a sensible pair. The comment above the function says that the settings are checked when they are saved, so at best the user learns of the mistake later, probably after moving on to other controls.

I want a message that follows the text, not a restriction on it. A QIntValidator on each box would look only at its own value, so it could not express this relation unless its range were reset whenever the other box changed. It would also get in the way of free text, because it refuses keystrokes such as letters. A hidden QLabel under the two rows, refreshed by textChanged of both boxes, leaves the boxes as free text and leaves the check on saving in charge. textChanged also fires when code calls setText, so values filled in by the program refresh the message too. The label can stay local to this function, because other code has no need for it in MainWindowControls.

Both texts have to convert with toInt before I compare them. An empty box or a text such as "abc" therefore shows no message, and equal values show none either, since only a minimum strictly above the maximum is contradictory. With 90 and 100 the label stays hidden. With 120 and 100 it appears, and raising the maximum to 150 hides it again. The label wraps its text, so that it does not force the column wider.

A test should use isHidden on the label, because isVisible also depends on the window being shown. It should pin down the start state, a contradiction caused from either box, equal values, and an emptied box.

@@ -73,7 +73,8 @@
 
 // Creates the middle column: the number of data points used, the kriging variants and the data
 // uncertainty. The limits named in the labels are not enforced by these boxes, which accept free
-// text; the settings are checked when they are saved.
+// text; the settings are checked when they are saved. A hint below the two point counts only points
+// out a minimum above the maximum while the user types; it blocks nothing.
 QVBoxLayout* neighbourhoodAndOptions(MainWindowControls& c) {
     c.minimumPointsEdit = textBox("min_int", QStringLiteral("90"), QStringLiteral("Min no. data (min 4)"));
     c.maximumPointsEdit = textBox("max_int", QStringLiteral("100"), QStringLiteral("Max no. data (max 300)"));
@@ -90,6 +91,22 @@
     auto* grid = new QGridLayout(neighbourhood);
     addLabelled(grid, 0, 0, QStringLiteral("Min no. data (min 4)"), c.minimumPointsEdit);
     addLabelled(grid, 1, 0, QStringLiteral("Max no. data (max 300)"), c.maximumPointsEdit);
+    auto* orderHint = new QLabel(QStringLiteral("Min no. data is larger than max no. data"));
+    orderHint->setObjectName(QStringLiteral("pointsOrderHint"));
+    orderHint->setWordWrap(true);
+    // Matches the start values above, which are in order.
+    orderHint->hide();
+    grid->addWidget(orderHint, 2, 0, 1, 2);
+    // A text that is not a whole number, such as a box just emptied, gives no hint.
+    const auto updateOrderHint = [minimum = c.minimumPointsEdit, maximum = c.maximumPointsEdit, orderHint] {
+        bool minimumIsNumber = false;
+        bool maximumIsNumber = false;
+        const int minimumPoints = minimum->text().toInt(&minimumIsNumber);
+        const int maximumPoints = maximum->text().toInt(&maximumIsNumber);
+        orderHint->setVisible(minimumIsNumber && maximumIsNumber && minimumPoints > maximumPoints);
+    };
+    QObject::connect(c.minimumPointsEdit, &QLineEdit::textChanged, orderHint, updateOrderHint);
+    QObject::connect(c.maximumPointsEdit, &QLineEdit::textChanged, orderHint, updateOrderHint);
 
     QGroupBox* uncertainty = group({});
     auto* uncertaintyGrid = new QGridLayout(uncertainty);
